Four functions in the scroll bar code each spell out for themselves which bars have scroll state, some as a positive test and some negated. State that rule once, with its explanation, so that the functions cannot drift apart. Behaviour must stay the same for every bar value.

SetScrollInfo, GetScrollInfo, GetScrollPos and SetScrollTrackPos all index FScroll with Bar, so each must first make sure that Bar is SB_HORZ or SB_VERT. Today each one writes that comparison out. The first two use the negated form with && and return early, while the other two use the positive form with ||. The reason for the check stands only as a comment in SetScrollInfo, so a reader of GetScrollPos has to work out that its condition is the same rule seen from the other side.

I give the rule a name, HasScrollState, in an unnamed namespace ahead of SetScrollInfo, and the sentence about indexing FScroll moves there with it. What remains in SetScrollInfo is the part that belongs to that function: a bar without state returns 0 and changes nothing. A helper that returned the matching TScrollInfo or nullptr would also remove the repeated indexing. However, it would have to reach FScroll, which is a member, so it would need a declaration in the class or the array passed in, in both const and non-const form. That is more machinery than a single comparison deserves. I also keep the two equality tests instead of a range check, because they name the bars directly.

The results do not move. For SB_CTL, which is 2, GetScrollPos returns 0 because neither equality holds, and with HasScrollState returning false it still returns 0. For SB_VERT, which is 1, it reads FScroll[1].nPos both before and after. The negated conditions become !HasScrollState(Bar), which is the same condition by De Morgan's law, so GetScrollInfo still returns false for SB_CTL and leaves Info alone.

No caller has to change, since the signatures and return values are the same. Callers pass SB_HORZ and SB_VERT to these functions, and those take the same path as now. A test worth having would pass SB_CTL and SB_BOTH to the four functions and check for 0, false and untouched state on the two real bars.

@@ -10,10 +10,16 @@
 
 // --- Scroll bars --------------------------------------------------------------------------
 
+namespace {
+
+// Only SB_HORZ and SB_VERT have state, and they index FScroll directly.
+bool HasScrollState(int Bar) { return Bar == SB_HORZ || Bar == SB_VERT; }
+
+}  // namespace
+
 int TWinControl::SetScrollInfo(int Bar, const TScrollInfo& Info, bool Redraw) {
-  // Only SB_HORZ and SB_VERT have state, and they index FScroll directly. Any other bar returns 0
-  // and changes nothing.
-  if (Bar != SB_HORZ && Bar != SB_VERT) return 0;
+  // A bar without state returns 0 and changes nothing.
+  if (!HasScrollState(Bar)) return 0;
   TScrollInfo& s = FScroll[Bar];
   if (Info.fMask & SIF_RANGE) {
     s.nMin = Info.nMin;
@@ -36,7 +42,7 @@
 }
 
 bool TWinControl::GetScrollInfo(int Bar, TScrollInfo& Info) const {
-  if (Bar != SB_HORZ && Bar != SB_VERT) return false;
+  if (!HasScrollState(Bar)) return false;
   const TScrollInfo& s = FScroll[Bar];
   if (Info.fMask & SIF_RANGE) {
     Info.nMin = s.nMin;
@@ -59,11 +65,11 @@
 }
 
 int TWinControl::GetScrollPos(int Bar) const {
-  return (Bar == SB_HORZ || Bar == SB_VERT) ? FScroll[Bar].nPos : 0;
+  return HasScrollState(Bar) ? FScroll[Bar].nPos : 0;
 }
 
 void TWinControl::SetScrollTrackPos(int Bar, int Pos) {
-  if (Bar == SB_HORZ || Bar == SB_VERT) FScroll[Bar].nTrackPos = Pos;
+  if (HasScrollState(Bar)) FScroll[Bar].nTrackPos = Pos;
 }
 
 int TWinControl::NonClientHitTest(TPoint WindowPt) const {
